The merge tests check too little of what an added entry brings along. For its key pair they ask only that the key is not empty, for the counters they look only at the total, and no test row can describe an entry with SSH settings. A merge that dropped those settings, or counted a disabled entry as enabled, could go unnoticed. Please pin down that an entry with its own key pair arrives as the copy stored it, apart from a marked remark, that entries already held stay untouched, and that the counters match the merged entries' status.

The plans test ends with two checks on the merged document. One compares the "all" counter with the number of rows expected after the merge. The other walks over the added entries and asks that the first half of `own_key_pair` is not empty. Both are true of a correct merge, but both are also true of several incorrect ones, so I want checks that tell them apart.

The counter check is the easier one to see through. Take a vault holding "a|Mail|---|p1|True|T1" and a copy that brings "b|Bank|---|p2|False|T2". After the merge there are two entries, so the present check compares "2" with "2" and passes. It would pass just the same if the merge had counted the second entry as enabled, because nothing there looks at the counters for enabled and disabled entries.

The key pair check has a similar limit. It accepts any non-empty key, so it cannot distinguish an entry that came over still sealed as the copy had it from one that was decrypted and sealed again under a fresh pair. The merge interface promises the former for an entry that has a pair of its own, and promises a fresh pair only for an entry sealed under the copy's global pair.

The third gap is in the row notation itself. A row gives account, purpose, remark, password, status and time, plus "global" as an optional seventh field. An entry can also carry an "ssh" member with its SSH settings, and losing it in a merge would mean the user's key is silently no longer added to the agent. No row can express such an entry today, so no test can notice the loss.

I start with the notation, since the rest depends on it. The seventh field gets a second word, "ssh", which gives the entry an object with `ssh_add_on_open` set to true through `set_ssh_settings`. I put this before the step that disables the entry, while the `entry` reference is in use anyway, so a row can be both disabled and equipped with settings. A row without the word is built exactly as before.

The seventh field holds one word, so "global" and "ssh" cannot be combined in a row. I accept that on purpose. An entry under the global pair is sealed anew, so it cannot be equal to its stored form, and the comparison I want applies to entries with a pair of their own.

For the comparison I considered checking the sealed password, the key, the IV and the settings one after another. That would repeat the weakness in a new form, because any member I forget to list is again unchecked. `StoredEntry` has an equality that covers members, values and order, so comparing whole entries is shorter and stricter. It also covers the time stamp and the status without further lines.

A marked entry is the one legitimate difference. When the vault holds "a|Mail|note|old|True|T1" and the copy holds "a|Mail|note|new|True|T5|ssh", both stay, and the incoming remark becomes "note (from other.tsp, T5)". For such a row I build the expected entry from the copy's stored one and change only its remark, using `merge::marked_remark`. Everything else, including the sealed password and the SSH settings, still has to match.

That expectation also guards the `marked` flag in this case. If the plan left the flag unset while the merge wrote the mark, the expected entry would keep "note" as its remark and the comparison would fail. I find the copy's entry through `row.source`, not by counting, because an entry already present can stand between two added ones. One data row is arranged that way, with three of four entries added.

The opposite direction matters as well. A merge must only add, so I keep a copy of the vault's entries from before and require each of them to be equal afterwards. Two data rows make this interesting. In the first, the copy has SSH settings on an entry that the vault holds without them; in the second, it is the other way round. Account, purpose, remark and password are equal in both, so the entry counts as present, zero entries are added, and the vault's own version stays.

Comparing against the copy alone has a trap: if the test helper failed to plant the settings, both sides would lack them and the test would pass without proving anything. I therefore also name the accounts expected to have SSH settings after the merge. For the mixed row that list is "b" and "d". A small helper, `accounts_with_ssh`, collects them from the document through `adds_on_open`, so the expectation is written out in the data and not derived from the code under test.

For the counters I do not want to spell out numbers in every row of the plans test, nor repeat their member names and text form. Instead I build a second document from the expected rows with `document_of` and compare its counters with the merged ones. That document gets its entries one by one and disables the "False" ones through `enable_password`, which is how appended entries are documented to be counted. In the example above, a wrongly counted second entry would now make the two objects differ.

The existing comparison of the "all" counter stays beside the new one. The new one is relative, so a fault common to both ways of counting would escape it, while the existing one is tied to the actual number of rows. The non-empty key check stays too, because it is what covers the entries sealed anew. The extra document costs a handful of small encryptions per row, which I expect to be negligible.

Nothing in the program has to change for this. The new checks follow from what the merge interface already states, so I expect them to pass as things stand, though that still has to be confirmed by running the suite. If the whole-entry comparison fails, the message names the account concerned, which together with the data row's name should be enough to find the fault.

@@ -14,7 +14,8 @@
 namespace {
 
 // account|purpose|remark|password|status|time, and "|global" for an entry sealed under the
-// document's global key pair instead of a pair of its own.
+// document's global key pair instead of a pair of its own, or "|ssh" for an entry with SSH
+// settings (its key goes to the agent after every read).
 using Rows = QStringList;
 
 VaultDocument document_of(const Rows& rows) {
@@ -33,6 +34,11 @@
                                                 f[2], EntryStatus::Enabled, f.value(5), QString(),
                                                 QString()});
         }
+        if (f.value(6) == "ssh") {
+            Json settings = Json::object();
+            settings[entry_codec::ssh_add_on_open] = true;
+            entry_codec::set_ssh_settings(entry, settings);
+        }
         if (f.value(4) == "False")
             vault_ops::enable_password(sink, document, QString::number(number), "0");
     }
@@ -46,6 +52,16 @@
     return rows;
 }
 
+// The accounts of the entries whose SSH settings came with the "|ssh" of a row.
+QStringList accounts_with_ssh(const VaultDocument& document) {
+    QStringList accounts;
+    for (const StoredEntry& entry : *entry_codec::entries(*document)) {
+        if (entry_codec::adds_on_open(entry))
+            accounts << entry_codec::decode_shown(entry).account;
+    }
+    return accounts;
+}
+
 bool settle(VaultSession& s) {
     return QTest::qWaitFor([&s] { return !s.busy(); }, 60000);
 }
@@ -62,6 +78,8 @@
 private slots:
     void plans_data();
     void plans();
+    void an_added_entry_comes_as_it_was_stored_data();
+    void an_added_entry_comes_as_it_was_stored();
     void merging_the_same_copy_twice_adds_nothing();
     void damaged_documents_are_refused_data();
     void damaged_documents_are_refused();
@@ -154,9 +172,78 @@
     const Json& counters = *entry_codec::counters_of(*into);
     QCOMPARE(QString::fromStdString(counters["all"].get<std::string>()),
              QString::number(after.size()));
+    // Enabled and disabled ones are counted as in a vault given the same entries one by one.
+    const VaultDocument one_by_one = document_of(after);
+    QCOMPARE(counters, *entry_codec::counters_of(*one_by_one));
     // Every added entry has a key pair of its own.
     for (size_t i = size_t(target.size()); i < size_t(after.size()); ++i)
         QVERIFY(!entry_codec::own_key_pair((*entry_codec::entries(*into))[i]).first.isEmpty());
+}
+
+void TestMerge::an_added_entry_comes_as_it_was_stored_data() {
+    QTest::addColumn<Rows>("target");
+    QTest::addColumn<Rows>("other");
+    QTest::addColumn<int>("adding");
+    QTest::addColumn<QStringList>("with_ssh"); // accounts with SSH settings after the merge
+    QTest::newRow("an enabled entry")
+        << Rows{"a|Mail|---|p1|True|T1"} << Rows{"b|Bank|note|p2|True|T2"} << 1 << QStringList{};
+    QTest::newRow("a disabled entry")
+        << Rows{"a|Mail|---|p1|True|T1"} << Rows{"b|Bank|---|p2|False|T2"} << 1 << QStringList{};
+    QTest::newRow("an entry with SSH settings")
+        << Rows{"a|Mail|---|p1|True|T1"} << Rows{"b|Server|---|p2|True|T2|ssh"} << 1
+        << QStringList{"b"};
+    QTest::newRow("a disabled entry with SSH settings")
+        << Rows{"a|Mail|---|p1|True|T1"} << Rows{"b|Server|---|p2|False|T2|ssh"} << 1
+        << QStringList{"b"};
+    QTest::newRow("a marked entry with SSH settings")
+        << Rows{"a|Mail|note|old|True|T1"} << Rows{"a|Mail|note|new|True|T5|ssh"} << 1
+        << QStringList{"a"};
+    QTest::newRow("several, around one that is present")
+        << Rows{"a|Mail|---|p1|True|T1"}
+        << Rows{"b|Server|---|p2|True|T2|ssh", "a|Mail|---|p1|True|T1", "c|Shop|---|p3|False|T3",
+                "d|Server|note|p4|True|T4|ssh"}
+        << 3 << QStringList{"b", "d"};
+    // A present entry stays the vault's own, whatever settings the copy has for it.
+    QTest::newRow("a present entry, SSH settings in the copy only")
+        << Rows{"a|Mail|---|p1|True|T1"} << Rows{"a|Mail|---|p1|True|T1|ssh"} << 0
+        << QStringList{};
+    QTest::newRow("a present entry, SSH settings in the vault only")
+        << Rows{"a|Mail|---|p1|True|T1|ssh"} << Rows{"a|Mail|---|p1|True|T1"} << 0
+        << QStringList{"a"};
+}
+
+void TestMerge::an_added_entry_comes_as_it_was_stored() {
+    QFETCH(Rows, target);
+    QFETCH(Rows, other);
+    QFETCH(int, adding);
+    QFETCH(QStringList, with_ssh);
+    const VaultDocument into = document_of(target);
+    const VaultDocument from = document_of(other);
+    const std::vector<StoredEntry> held = *entry_codec::entries(*into);
+    const std::vector<StoredEntry> copy = *entry_codec::entries(*from);
+    const merge::Plan plan = merge::plan(into.get(), from, "other.tsp");
+    QCOMPARE(int(plan.adding.size()), adding);
+    RecordingSink sink;
+    merge::apply(sink, into, plan);
+    const std::vector<StoredEntry>& merged = *entry_codec::entries(*into);
+    QCOMPARE(merged.size(), held.size() + plan.adding.size());
+    // What the vault held is untouched.
+    for (size_t i = 0; i < held.size(); ++i)
+        QVERIFY(merged[i] == held[i]);
+    // What was added is the copy's entry, still sealed under its own key pair and with its
+    // other members; only a mark changes its remark.
+    for (size_t i = 0; i < plan.adding.size(); ++i) {
+        const merge::Row& row = plan.adding[i];
+        StoredEntry expected = copy[row.source];
+        if (row.marked) {
+            const entry_codec::Entry texts = entry_codec::decode(expected);
+            entry_codec::set_texts(expected, texts.account, texts.purpose,
+                                   merge::marked_remark(texts.remark, "other.tsp", texts.time),
+                                   texts.time);
+        }
+        QVERIFY2(merged[held.size() + i] == expected, qPrintable(row.entry.account));
+    }
+    QCOMPARE(accounts_with_ssh(into), with_ssh);
 }
 
 void TestMerge::merging_the_same_copy_twice_adds_nothing() {
